The start-up code in main spells the program's name by hand in its error message, its version line, its broker warning and both names it gives Qt. It also repeats the rule that turns a failed write to stdout into an exit status for --help and --version. Keep the name used there and the status rule in one place each, so they cannot drift apart. Output texts and exit statuses must stay as they are.

main currently writes "nimbrel-config" by hand wherever it needs the program's name. The message for bad options contains it twice, once as the prefix and once in the hint about --help. The --version line, the warning about unused broker settings, setApplicationName and setDesktopFileName each contain it again. The --help and --version branches also carry the same expression, fputs to stdout compared with 0 and mapped to 1 or 0, and a comment has to explain that the rule for one holds for the other. Nothing is wrong in the results, but a change to the name or to the status rule has to be repeated by hand, and a missed copy would go unnoticed by the compiler.

I put the name in a constant, program_name, and add two small functions beside it in the unnamed namespace. PrintAnswer writes a text to stdout and returns the exit status, so the rule and its comment sit together. PrintMessage writes one message to stderr after the name and a colon. A macro for the name would allow literal concatenation in the version line, but a typed constant is enough here, because that line can be built as a std::string. I also considered moving all the early exits into one function that returns an optional status. That would shorten main, but it would leave the repeated name and the repeated expression where they are, so it misses the point. The help text is a single literal, and I leave it alone.

The bad-options message needs some care, because it has two lines and only the first carries the prefix. I send the reason through PrintMessage and write the hint with its own fprintf, which takes the name from program_name. The bytes and their order are the same, although they now go out in two calls instead of one. The return of 2 stays directly below. For Qt, I convert the constant once with QString::fromUtf8 and pass the same QString to both setters, which are still called in the same order after app is constructed.

Two inputs show that the output is unchanged. If NIMBREL_VERSION is "1.2", --version prints "nimbrel-config 1.2" and a line break today, and the new string concatenation gives the same text. If the reason for bad options is "no such site", stderr gets "nimbrel-config: no such site" followed by "Try 'nimbrel-config --help' for more information." both before and after, with status 2.

PrintAnswer judges only what fputs returns, exactly as the two branches do now, so an error that appears only when stdout is flushed at exit still does not affect the status. A test should run the program with --version, with --help and with a bad option, and compare the full output and the exit status of each. It should also check that the unused-settings warning keeps its prefix and ends in a single line break.

@@ -47,6 +47,20 @@
     "in the window keeps it); its broker's sites are offered without options.\n"
     "Qt's own options, such as -platform NAME, are taken as well.\n";
 
+// The name the program's messages start with and Qt knows it by.
+constexpr const char* program_name = "nimbrel-config";
+
+// Writes what an option asked for to stdout. Returns the exit status: 1 when
+// writing fails, 0 otherwise.
+int PrintAnswer(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
+}
+
+// Writes one message to stderr, after the program's name.
+void PrintMessage(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,16 +68,16 @@
   const auto taken = nimbrel::app::TakeConfigOptions(argc, argv);
   // Bad options end the program with status 2 and a message on stderr, before any window exists.
   if (const auto* why = std::get_if<std::string>(&taken)) {
-    std::fprintf(stderr, "nimbrel-config: %s\nTry 'nimbrel-config --help' for more information.\n", why->c_str());
+    PrintMessage(*why);
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", program_name);
     return 2;
   }
   const auto& options = std::get<nimbrel::app::ConfigOptions>(taken);
-  // Status 1 when writing to stdout fails, 0 otherwise; the same holds for --version.
-  if (options.help) return std::fputs(help_text, stdout) < 0 ? 1 : 0;
-  if (options.version) return std::fputs("nimbrel-config " NIMBREL_VERSION "\n", stdout) < 0 ? 1 : 0;
+  if (options.help) return PrintAnswer(help_text);
+  if (options.version) return PrintAnswer(std::string(program_name) + " " NIMBREL_VERSION "\n");
   // Broker settings that go unused only draw a warning; the program carries on.
   if (!options.unused_settings.empty())
-    std::fprintf(stderr, "nimbrel-config: the broker settings are not used: %s\n", options.unused_settings.c_str());
+    PrintMessage("the broker settings are not used: " + options.unused_settings);
   // The first discovery needs no Qt: its answers come in while Qt starts and
   // the windows are built. A far site's come through its agent instead.
   std::optional<nimbrel::app::FirstSearch> first_search;
@@ -71,8 +85,9 @@
   // first_search stays empty and the other StartUp overload is chosen.
   if (options.broker.site.empty()) first_search.emplace();
   nimbrel::app::Application app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("nimbrel-config"));
-  QGuiApplication::setDesktopFileName(QStringLiteral("nimbrel-config"));
+  const QString qt_name = QString::fromUtf8(program_name);
+  QApplication::setApplicationName(qt_name);
+  QGuiApplication::setDesktopFileName(qt_name);
   // Stays 1 unless the lambda reaches exec and stores its result.
   int status = 1;  // start-up failed
   nimbrel::app::RunReported([&] {
